Catalogue backups made within the same second are told apart by the number in their name, but the backup code never uses that number to judge age. When backups have equal modification times, pruning to three keeps whichever ones the folder listing returns first, so the newest can be deleted. A new backup also copies the whole catalogue once for every name already taken in that second.

With equal times, pruning should keep the latest by name. A new backup should get a number above those already present, even if a lower one was freed, normally with a single copy. A surplus backup that has already disappeared should not make pruning fail.

Two decisions in this code depend on the order of backups, and neither reads the order that the file names already carry. `create_catalog_backup` has to find the next name for the current second, and `prune_catalog_backups_to_three` has to decide which three copies are newest. The name holds a time stamp and, after a collision, a counter. Today the listing keeps only the name and the path of each file, so neither value is available as data.

In pruning, the comparator looks at `tv_sec` and then at `tv_nsec`, and nothing else. `std::stable_sort` therefore leaves copies with equal times in the order in which `list_backups` returned them. That order comes from `readdir`, which promises no order at all. Everything from index 3 on is then passed to `unlink`, so chance decides which of the tied copies is lost.

Equal times are not far-fetched. A file system that stores coarse times gives the same value to copies made in quick succession, and copying the backups folder without preserving times can flatten them as well. As an example, take `20240131-101500`, `-1`, `-2` and `-3`, all with the same modification time. If the listing happens to return `-3` last, the present code deletes the newest copy and keeps the oldest. Under the new comparison the order is `-3`, `-2`, `-1` and then the name without a counter, so the unnumbered file is the one that goes.

In creation the waste is of another kind. The loop starts at `n` equal to 0 on every call, and a taken name is noticed only when the finished copy is renamed into place. If the folder already holds the unnumbered name, `-1` and `-2` for the current second, the present loop writes three complete copies for nothing before the fourth attempt succeeds as `-3`. With the new starting point, `next_counter` returns 3 and the first attempt succeeds. For a large catalogue that is a real saving, and `create_catalog_backup` also makes the safety copy before a catalogue is replaced, so its cost is felt there too.

The two problems also meet. If the unnumbered copy of the current second is deleted while `-1` and `-2` remain, the present loop takes the freed name again. The youngest file then carries the lowest counter, and ordering by counter would judge it the oldest. That is why I start one above the highest counter present and not at the first free one. A caller can notice this, because the next name in that situation is `-3` and no longer the unnumbered one.

I considered sorting by the name alone and ignoring modification times. That would change which files survive whenever the times and the names disagree, and the present comment says explicitly that the modification time decides. The stamp is also local time, so it repeats an hour when the clocks go back. As a tie-breaker the name is clearly better than listing order, but as the first criterion it would be a different policy. The modification time therefore stays first, and the stamp, the counter and the path follow only when it is equal.

The counter has to be compared as a number. Compared as text, `-10` sorts before `-9`, which would bring the wrong order back once a second has ten numbered copies. `read_stamp` parses the digits with `std::from_chars` into a `std::uint64_t`. The name check accepts any number of digits after the dash, so a hand-made name can exceed that type, and such a counter is treated as the largest value. Two names such as `-1` and `-01` yield the same number, and the path comparison at the end settles them, so the result does not depend on the listing even then.

`read_stamp` runs only after `is_backup_file_name` has accepted the name, so it can cut off the prefix and the extension without testing the shape a second time. Both functions must agree on where the time ends and the counter begins. I give that length the name `kTimeLength` and use it in both, so that the check and the reading cannot drift apart. Which names are accepted does not change, because the constant has the value 15 that stands there now.

The listing serves `create_catalog_backup` only as a hint about where to start. Another process can take the chosen name after the folder has been read, so the refusing rename and the retry on an exists error must stay. A folder named like a backup is another case, since the listing leaves it out although it occupies the name. If the folder cannot be listed at all, I start at 0 as today and do not report an error, because a folder that can be written but not read can still receive a backup.

The range of counters needs care. Today the loop tries up to 1000 names, from the unnumbered one up to `-999`, and taken names make it fail only when they are all taken. If I simply started higher and stopped at the same bound, free lower names would go untried. The loop therefore still makes `kCounterLimit` attempts and wraps around with a modulo. `next_counter` ignores counters of 999 and above, so its result is at most 999 and a hand-made `-5000` does not push the start out of range.

In pruning, the second status query can go. The listing already obtains the status of each file to check that it is a regular one, so it can keep `modified` from that same answer. The separate `Candidate` type then has no purpose, and the sort can work directly on the entries. This also means that every entry is judged by one reading of the folder.

Dropping that query has one consequence. At present a file that disappears between the listing and the second query is skipped quietly, while one that disappears just before `unlink` makes pruning fail. Without the second query, the first case would turn into the second. A surplus backup that is already gone is exactly what pruning wants, so I let `ENOENT` from `unlink` pass. Any other failure still stops the loop and returns the system's text.

A new test for pruning should set one identical modification time on several files of the same second, including `-9` and `-10`, and check that the highest counters survive. Another should give an older-looking name the newest modification time and check that it is kept, which pins the modification time as the first criterion. Because listing order varies between file systems, the tie test may pass by luck under the present code, so it is worth creating the files in more than one order.

Creation is harder to pin down because the stamp comes from the clock. A test can create two backups in a row, delete the first, create a third and, provided all three share a stamp, expect the third to carry a higher counter than the second. The existing test already creates two backups one after the other, and they still receive different names, since the second either has a later stamp or the next counter. A hand-made file with a very long counter would be a useful extra case for the parsing.

@@ -3,7 +3,9 @@
  * catalogue follows from the path of the active file, which gives the prefix, and from
  * is_backup_file_name, which tests the rest of the name. Counting and pruning both go through
  * list_backups, so they judge files alike, and the folder is read afresh on each call. Writing a
- * copy is left to copy_catalog_into, which refuses a name already taken.
+ * copy is left to copy_catalog_into, which refuses a name already taken. The stamp and the counter
+ * in the names tell which counter a new copy takes, and which of two copies is newer when their
+ * modification times are equal.
  */
 #include "catalog/catalog_backups.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -33,6 +37,10 @@
 
 constexpr std::string_view kBackupMarker = "-Sicherheitskopie-";
 constexpr std::string_view kExtension = ".sqlite3";
+// The length of "YYYYmmdd-HHMMSS".
+constexpr std::size_t kTimeLength = 15;
+// How many names one time stamp offers: without a counter, then "-1" up to "-999".
+constexpr std::uint64_t kCounterLimit = 1000;
 
 // Empty text does not count as digits, which is what rejects a name with a bare "-" before the
 // extension. The lambda takes unsigned char because isdigit is undefined for negative char values.
@@ -41,12 +49,34 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// What a backup's name says about its age: the local time, and the counter, 0 when there is none.
+struct BackupStamp {
+  std::string time;
+  std::uint64_t counter = 0;
+};
+
+// Reads the stamp of a name that is_backup_file_name accepts for this prefix.
+BackupStamp read_stamp(std::string_view name, std::string_view prefix) {
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kExtension.size());
+  BackupStamp stamp{std::string(name.substr(0, kTimeLength)), 0};
+  if (name.size() > kTimeLength) {
+    std::string_view digits = name.substr(kTimeLength + 1);
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), stamp.counter);
+    // The name may hold any number of digits; a counter too large for the type is the largest.
+    if (parsed.ec == std::errc::result_out_of_range) stamp.counter = UINT64_MAX;
+  }
+  return stamp;
+}
+
 struct Entry {
-  std::string name;
   std::string path;
+  BackupStamp stamp;
+  timespec modified{};
 };
 
-// The entries of the folder that belong to the prefix; nothing when the folder does not exist.
+// The entries of the folder that belong to the prefix, in no particular order; nothing when the
+// folder does not exist.
 Result<std::vector<Entry>> list_backups(const std::string& folder, std::string_view prefix) {
   platform::DirHandle dir = platform::open_dir(folder);
   if (!dir) {
@@ -62,9 +92,30 @@
     if (!st || !st->is_regular_file()) {
       continue;
     }
-    out.push_back({name, folder + "/" + name});
+    out.push_back({folder + "/" + name, read_stamp(name, prefix), st->modified});
   }
   return out;
+}
+
+// Newest first by modification time. Equal times, as a file system with coarse times gives them, are
+// settled by the stamp in the name, then by the counter as a number, and "-1" against "-01" by path.
+bool newer_first(const Entry& a, const Entry& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+  if (a.stamp.time != b.stamp.time) return a.stamp.time > b.stamp.time;
+  if (a.stamp.counter != b.stamp.counter) return a.stamp.counter > b.stamp.counter;
+  return a.path > b.path;
+}
+
+// One above the highest counter in use for this time, 0 when there is none. A counter that leaves no
+// room below the limit is ignored.
+std::uint64_t next_counter(const std::vector<Entry>& entries, std::string_view time) {
+  std::uint64_t next = 0;
+  for (const auto& entry : entries) {
+    if (entry.stamp.time != time || entry.stamp.counter >= kCounterLimit - 1) continue;
+    next = std::max(next, entry.stamp.counter + 1);
+  }
+  return next;
 }
 
 std::string local_stamp() { return local_time_text("%Y%m%d-%H%M%S"); }
@@ -82,11 +133,11 @@
   stamp.remove_suffix(kExtension.size());
   // For "20240131-101500-2" the first 8 characters and the 6 after the dash are digits, which
   // leaves "-2" as the counter. Only the shape is tested, so "99999999-999999" passes too.
-  if (stamp.size() < 15 || !all_digits(stamp.substr(0, 8)) || stamp[8] != '-' ||
+  if (stamp.size() < kTimeLength || !all_digits(stamp.substr(0, 8)) || stamp[8] != '-' ||
       !all_digits(stamp.substr(9, 6))) {
     return false;
   }
-  std::string_view counter = stamp.substr(15);
+  std::string_view counter = stamp.substr(kTimeLength);
   return counter.empty() || (counter[0] == '-' && all_digits(counter.substr(1)));
 }
 
@@ -100,13 +151,20 @@
   std::error_code ec;
   std::filesystem::create_directories(state.backups_dir, ec);
   if (ec) return Error(ec.message());
-  // The time is taken once, so the attempts below share one stamp and differ only in the counter:
-  // none, then "-1" up to "-999".
-  std::string stem = state.backups_dir + "/" + catalog_backup_prefix(state.db_path) + local_stamp();
+  // The time is taken once, so the attempts below share one stamp and differ only in the counter.
+  std::string prefix = catalog_backup_prefix(state.db_path);
+  std::string time = local_stamp();
+  std::string stem = state.backups_dir + "/" + prefix + time;
   CatalogCopyOptions options;
   options.replace = platform::Replace::Refused;
   // A second backup within the same second takes the next counter instead of replacing the first.
-  for (int n = 0; n < 1000; ++n) {
+  // The listing only says where to start, which saves a whole copy per taken name; a folder that
+  // cannot be listed starts at 0.
+  auto entries = list_backups(state.backups_dir, prefix);
+  const std::uint64_t first = entries ? next_counter(*entries, time) : 0;
+  for (std::uint64_t tried = 0; tried < kCounterLimit; ++tried) {
+    // Past the last counter the lower ones follow, so no free name is left untried.
+    const std::uint64_t n = (first + tried) % kCounterLimit;
     std::string target = stem + (n ? "-" + std::to_string(n) : std::string()) + std::string(kExtension);
     auto copied = copy_catalog_into(state.db_path, target, options);
     if (copied) return to_utf8_lossy(target);
@@ -143,26 +201,15 @@
   }
   auto entries = list_backups(state.backups_dir, prefix);
   if (!entries) return entries.error();
-  struct Candidate {
-    std::string path;
-    timespec modified;
-  };
-  std::vector<Candidate> candidates;
-  for (const auto& entry : *entries) {
-    auto st = platform::file_status(entry.path, platform::Links::NoFollow);
-    if (!st) continue;
-    candidates.push_back({entry.path, st->modified});
-  }
-  // Newest first by modification time, not by the stamp in the name; equal times keep the order of
-  // the listing.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
-    return a.modified.tv_nsec > b.modified.tv_nsec;
-  });
-  // Indexes 0 to 2 are the three newest. Of five backups, those at 3 and 4 go. A failed unlink
-  // stops here, and files deleted before it stay deleted.
-  for (std::size_t i = 3; i < candidates.size(); ++i) {
-    if (::unlink(candidates[i].path.c_str()) != 0) return Error(platform::system_error_text(errno));
+  std::vector<Entry>& backups = *entries;
+  std::sort(backups.begin(), backups.end(), newer_first);
+  // Indexes 0 to 2 are the three newest. Of five backups, those at 3 and 4 go. One that has
+  // disappeared since the listing counts as deleted. Any other failed unlink stops here, and files
+  // deleted before it stay deleted.
+  for (std::size_t i = 3; i < backups.size(); ++i) {
+    if (::unlink(backups[i].path.c_str()) != 0 && errno != ENOENT) {
+      return Error(platform::system_error_text(errno));
+    }
   }
   return count_catalog_backups(state.backups_dir, prefix);
 }
